The emulated-core debugging test has a name that promises both stops and steps, but it takes no steps. It only holds the core at breakpoints, so nothing there shows that stepping leaves a run undisturbed. The gdb session does step once, but then deletes its breakpoint, so it never shows that a breakpoint still works after a step. Please cover single-stepping from stops in the GPS handler: each step executes one instruction, and the run ends with the same instruction count and host bytes. The gdb session should also reach its next stop after the step, with one more byte received.

The test is called StopsAndStepsLeaveTheRunAsItWas, but the stop handler that `run` installs only checks the reason for the stop, counts it, yields the thread and checks that time and the instruction count stood still. `EmulatedCore::step()` is not called there. Half of what the name promises is therefore untested, and a core that miscounted or mistimed a stepped instruction would pass this test.

The gdb session does contain a `stepi`, and it compares `$pc` before and after. Directly after that it issues `delete` and then continues to the end. It shows that a step moves the program counter, but not that the handler finishes its work after the step, nor that the next interrupt stops at the breakpoint again. Step, look, continue to the next stop is ordinary debugger use, so this gap is worth closing too.

The natural place for the stepping is the stop handler in `run`. `set_stop_handler` hands over a core that is held while device time stands still, and the run goes on when the handler returns. A debugger steps from exactly that position. I give `run` a third parameter, `steps_per_stop`, with a default of 0, so the reference call with no breakpoints keeps its form and its meaning.

The alternative is a separate loop that calls `core.run` and `core.step` directly. It would have to repeat the power-on, the symbol lookup and the wire traffic, and it would bypass `board.run_until`, which the comparison run uses. Two runs driven in different ways are a weaker comparison than two runs that differ only in what happens during a stop, so I keep one driver.

Around each step I check three things. `step()` must return `Stop::Stepped`, the instruction count must rise by exactly one, and `board.now()` must have moved forward. The last check is the counterpart of the existing one that time does not move while the core is held: every instruction costs at least one cycle, so a step that left the clock alone would be wrong. I put no upper bound on the time, because the exact instruction count already rules out a step that runs on.

I also check at each stop that the program counter is one of the requested breakpoint addresses. At present only the stop reason is checked, so a stop reported as a breakpoint in the wrong place would go unnoticed. That matters more once steps start from there. I clear bit 0 of the register before comparing, since symbol addresses come with the Thumb bit cleared. The handler also has a local named `at` that shadows the set of addresses, so I rename that local to `executed` and keep the set reachable.

Which breakpoints get steps needs some care. The emulated core counts time per block, and a register access sees the time at the start of its block. A step makes a block of one instruction, so an access that follows it sees a slightly later time than it otherwise would. In the GPS receive handler this should be harmless, because the bytes arrive at times the device sets. In the USART1 handler, the same shift could reach a write to the transmitter and from there the host line.

For that reason the three existing cases keep zero steps, and I add two cases that break only in `USART2_IRQHandler`, one with a single step per stop and one with three. Both go through the same comparisons as the others, including exact equality of `instructions`, and no check is relaxed for them. A comment beside the cases records why the steps stay in the GPS handler, so nobody extends them to USART1 without considering the timing.

Take a run that stops 100 times in `USART2_IRQHandler`. Under the present lines the handler holds 100 times and executes nothing itself, so the run proves something about holding only. With three steps per stop, 300 instructions are executed from inside the handler, and the total must still equal that of the run without breakpoints. I require `held.steps.size()` to equal `held.stops * steps`, so a case cannot pass by quietly not stepping.

A matching total does not prove that each step lands in the right place, so I record the program counter on both sides of every step and add a test for that. If the handler starts at 0x08001000, the first step must start there and end at 0x08001002 or 0x08001004, because a Thumb instruction is two or four bytes long. The second step must start where the first one ended. The same 2-or-4 rule already applies to `$5` and `$6` in the gdb session, so the expectation is not new for this image.

There is one legitimate exception. `step()` is documented to enter an exception that is due at the boundary first, and then to execute the first instruction of that handler. If a more urgent interrupt is due just as the core is stopped, the program counter ends up in another handler. I therefore record whether `active_exception()` is the same before and after, and apply the 2-or-4 rule only when it is. To keep that condition from emptying the test, more than ten steps must have stayed within the handler.

In the gdb session I put one `continue` between the step and the `delete`, followed by prints of `RxCounter` and `RxBuffer[2]`. The third stop has a counter of 2 with `$` and `G` in the buffer. The interrupt being handled there brings in the third character of the sentence, which is `P` in the `$GP` sentences the firmware reads. At the fourth stop the expected output is therefore `$7 = 3` and `$8 = 80 'P'`.

Both new prints come after the existing ones, so gdb's value numbers `$1` to `$6` keep their meaning and the later reading of `$5` and `$6` is unaffected. The count of breakpoint messages rises from 3 to 4, which is the direct evidence that the breakpoint survives the step. The `delete` and the last `continue` still follow, so the session still has to end with `exited normally`.

The comments need to keep up. The file's opening comment describes stops only for the runs on the emulated core, and should mention steps there and where they are taken. The comment on `run` has to say what the new parameter does at a stop, and the one on the gdb test has to include the fourth stop, which goes beyond the README's session it refers to. Everything I call is declared in headers the file already includes, so the includes stay as they are.

@@ -1,8 +1,9 @@
 // A debugger on the emulated core: a stop at a breakpoint holds the whole
-// simulation, so that a run with any number of them executes the same
-// instructions and sends the same bytes as a run without; and gdb-multiarch drives
-// trekbox-sim --image --gdb: a breakpoint in the GPS handler, a variable read,
-// a step, continue to the end.
+// simulation and a step moves it on by one instruction, so that a run with any
+// number of stops, and with steps in the GPS handler, executes the same
+// instructions and sends the same bytes as a run without; and gdb-multiarch
+// drives trekbox-sim --image --gdb: a breakpoint in the GPS handler, variables
+// read, a step, the next stop, continue to the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,17 +38,28 @@
 
 std::string image_path() { return simchip::find_image(TREKBOX_IMAGE_DIR).string(); }
 
+// One instruction executed from a stop, by the PC (Thumb bit cleared) on
+// either side of it.
+struct Step {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool same_exception = false;  // the core was in the same handler before and after
+};
+
 struct Outcome {
   std::vector<sim::SerialDevice::Byte> host;  // with the device times they arrived at
   Picos end = 0;
   uint64_t instructions = 0;
   size_t stops = 0;
+  std::vector<Step> steps;  // of every stop, in order
   bool halted = false;
 };
 
 // A "g" and one epoch with a fix, on the image; with `breakpoints`, every stop
-// there is held a while before the run goes on.
-Outcome run(const std::string& image, const std::set<std::string>& breakpoints) {
+// there is held a while, then stepped on by `steps_per_stop` instructions,
+// before the run goes on.
+Outcome run(const std::string& image, const std::set<std::string>& breakpoints,
+            size_t steps_per_stop = 0) {
   simchip::Chip::instance().set_image(image);
   sim::Board board;
   board.power_on();
@@ -60,15 +72,31 @@
     if (s) at.insert(s->address);
   }
   core.set_breakpoints(at);
+  const auto pc = [&] { return core.reg(simchip::CoreReg::Pc) & ~1u; };
   core.set_stop_handler([&](EmulatedCore::Stop why) {
     EXPECT_EQ(why, EmulatedCore::Stop::Breakpoint);
+    EXPECT_EQ(at.count(pc()), 1u) << "stopped at 0x" << std::hex << pc();
     ++r.stops;
     // Held here as a debugger holds it: nothing moves.
     const Picos held = board.now();
-    const uint64_t at = core.instructions();
+    const uint64_t executed = core.instructions();
     std::this_thread::yield();
     EXPECT_EQ(board.now(), held);
-    EXPECT_EQ(core.instructions(), at);
+    EXPECT_EQ(core.instructions(), executed);
+    // Stepped from here: one instruction at a time, each taking its time.
+    for (size_t i = 0; i < steps_per_stop; ++i) {
+      const uint64_t count = core.instructions();
+      const Picos before = board.now();
+      const int exception = board.chip().active_exception();
+      Step step;
+      step.from = pc();
+      EXPECT_EQ(core.step(), EmulatedCore::Stop::Stepped);
+      step.to = pc();
+      step.same_exception = board.chip().active_exception() == exception;
+      EXPECT_EQ(core.instructions(), count + 1);
+      EXPECT_GT(board.now(), before);
+      r.steps.push_back(step);
+    }
   });
   // One epoch of a ride with a valid fix: the header, then its trackpoint.
   const test::Epoch epoch = test::RideEpoch(0);
@@ -95,16 +123,27 @@
   const Outcome unheld = run(image, {});
   ASSERT_FALSE(unheld.halted);
   ASSERT_EQ(unheld.host.size(), 369u + 124u) << "the header and one trackpoint";
-  const std::set<std::string> cases[] = {
-      {"USART2_IRQHandler"},
-      {"USART2_IRQHandler", "USART1_IRQHandler"},
-      {"Fix_TakeSnapshot", "Output_UpdateFromFix", "USART1_IRQHandler"},
+  struct Case {
+    std::set<std::string> breakpoints;
+    size_t steps;  // at each stop
   };
-  for (const auto& breakpoints : cases) {
-    SCOPED_TRACE(*breakpoints.begin() + " and " + std::to_string(breakpoints.size() - 1) + " more");
-    const Outcome held = run(image, breakpoints);
+  // Steps in the GPS handler only: a step is a block of its own, so a register
+  // access after it sees a later time, and in the host's handler that could
+  // move a write to the transmitter.
+  const Case cases[] = {
+      {{"USART2_IRQHandler"}, 0},
+      {{"USART2_IRQHandler", "USART1_IRQHandler"}, 0},
+      {{"Fix_TakeSnapshot", "Output_UpdateFromFix", "USART1_IRQHandler"}, 0},
+      {{"USART2_IRQHandler"}, 1},
+      {{"USART2_IRQHandler"}, 3},
+  };
+  for (const auto& [breakpoints, steps] : cases) {
+    SCOPED_TRACE(*breakpoints.begin() + " and " + std::to_string(breakpoints.size() - 1) +
+                 " more, steps at each stop: " + std::to_string(steps));
+    const Outcome held = run(image, breakpoints, steps);
     EXPECT_FALSE(held.halted);
     EXPECT_GT(held.stops, 10u);
+    EXPECT_EQ(held.steps.size(), held.stops * steps);
     EXPECT_EQ(held.instructions, unheld.instructions);
     ASSERT_EQ(held.host.size(), unheld.host.size());
     for (size_t i = 0; i < held.host.size(); ++i) {
@@ -113,6 +152,34 @@
           << "byte " << i << " arrived " << held.host[i].time - unheld.host[i].time << " ps off";
     }
   }
+}
+
+// Steps from the GPS handler's entry: the first ends at the instruction after
+// it, and the next one starts there.
+TEST(EmulatedDebugging, StepsGoOnFromTheHandlersEntryOneInstructionEach) {
+  const std::string image = image_path();
+  ASSERT_FALSE(image.empty()) << "no trekbox.elf under " << TREKBOX_IMAGE_DIR;
+  const simchip::ElfImage elf = simchip::ElfImage::load(image);
+  const auto handler = elf.symbol("USART2_IRQHandler");
+  ASSERT_TRUE(handler);
+  constexpr size_t kSteps = 2;
+  const Outcome held = run(image, {"USART2_IRQHandler"}, kSteps);
+  ASSERT_EQ(held.steps.size(), held.stops * kSteps);
+  size_t within = 0;
+  for (size_t i = 0; i < held.steps.size(); i += kSteps) {
+    SCOPED_TRACE("stop " + std::to_string(i / kSteps));
+    const Step& first = held.steps[i];
+    const Step& second = held.steps[i + 1];
+    EXPECT_EQ(first.from, handler->address);
+    EXPECT_EQ(second.from, first.to);
+    // An interrupt due at the stop is entered first: the step is then the
+    // first instruction of its handler.
+    if (!first.same_exception) continue;
+    ++within;
+    EXPECT_TRUE(first.to == first.from + 2 || first.to == first.from + 4)
+        << std::hex << first.from << " -> " << first.to;
+  }
+  EXPECT_GT(within, 10u);
 }
 
 // A port on the loopback interface that nothing listens on now.
@@ -141,9 +208,10 @@
   return n;
 }
 
-// The README's session: gdb-multiarch in batch mode against trekbox-sim
-// --gdb, a breakpoint in the GPS handler, the receive buffer read at its third
-// stop (two bytes of the first line in), a step, and the run continued to its end.
+// The README's session with one more stop: gdb-multiarch in batch mode against
+// trekbox-sim --gdb, a breakpoint in the GPS handler, the receive buffer read at
+// its third stop (two bytes of the first line in), a step, the fourth stop (the
+// third byte in as well), and the run continued to its end.
 TEST(GdbOnTheImage, BreaksInTheGpsHandlerReadsTheBufferAndContinuesToTheEnd) {
   const std::string image = image_path();
   ASSERT_FALSE(image.empty()) << "no trekbox.elf under " << TREKBOX_IMAGE_DIR;
@@ -163,13 +231,18 @@
       std::string(TREKBOX_GDB) + " -nx -batch -ex 'target remote 127.0.0.1:" + port +
           "' -ex 'break USART2_IRQHandler' -ex continue -ex continue -ex continue"
           " -ex 'print RxCounter' -ex 'print RxBuffer[0]' -ex 'print RxBuffer[1]' -ex 'print/x $xpsr & 0x1ff'"
-          " -ex 'print/x $pc' -ex stepi -ex 'print/x $pc' -ex 'delete' -ex continue '" + image + "' 2>&1",
+          " -ex 'print/x $pc' -ex stepi -ex 'print/x $pc'"
+          " -ex continue -ex 'print RxCounter' -ex 'print RxBuffer[2]'"
+          " -ex 'delete' -ex continue '" + image + "' 2>&1",
       dir.path());
   const auto done = sim.get();
   EXPECT_EQ(gdb.status, 0) << gdb.out;
-  EXPECT_EQ(occurrences(gdb.out, "Breakpoint 1, USART2_IRQHandler ()"), 3u) << gdb.out;
-  // xPSR's exception number: USART2's interrupt (16 + 38).
-  for (const char* expected : {"$1 = 2", "$2 = 36 '$'", "$3 = 71 'G'", "$4 = 0x36", "exited normally"})
+  // Three stops before the step and one after it.
+  EXPECT_EQ(occurrences(gdb.out, "Breakpoint 1, USART2_IRQHandler ()"), 4u) << gdb.out;
+  // xPSR's exception number: USART2's interrupt (16 + 38). After the step the
+  // handler went on to store its byte: one more in at the next stop.
+  for (const char* expected : {"$1 = 2", "$2 = 36 '$'", "$3 = 71 'G'", "$4 = 0x36", "$7 = 3",
+                               "$8 = 80 'P'", "exited normally"})
     EXPECT_NE(gdb.out.find(expected), std::string::npos) << expected << "\n" << gdb.out;
   // The step moves on by one instruction within the handler.
   const simchip::ElfImage elf = simchip::ElfImage::load(image);
